The record report tests check the page head of a person's report on its first page only. Cover a person's report that runs over a page break, so that a wrong or missing person number at the top of the second page is noticed. Printed sheets can get separated, and the head is what identifies them.

The report for a single person is started with the kind "Person", and the check that follows compares only the first printed text with "Personennummer: P3     Seite: 1". That check uses a fresh printer at its default height and says nothing about a second page. According to its header, DS_Druck_Zeile repeats the head from druck_kopf, which DS_Druck_1 probably fills differently for a business and for a person. A mistake confined to the person's value could therefore go unnoticed after a page break.

I want the break to come from a real report, not from setting druck_kopf by hand, because a head set by the test would bypass the code that composes it. A fixed small page height would depend on how many columns the person table has. Instead I print once on the default page, read the Y of the pers-nr line, and print again on a page of height Y + 299. A line breaks when it would start less than 300 twips above the bottom, and here the distance is 299, so the pers-nr line has to move to page 2. Lines higher up have at least one more twip only if they really start higher, which holds for the lines before that row.

For person P1 of business 7001, the second run should give "Personennummer: P1     Seite: 1" on page 1 and "Personennummer: P1     Seite: 2" on page 2. The second head should be at Y 0, bold and underlined, and "   pers-nr:     P1" should be on page 2. If the later head carried the business number instead, the present check for P3 would still pass, whereas the new test would fail because line throws when a text is not printed. I do not pin the X of the pers-nr line, since its column is not what this test is about.

The person report is now started from more than one place, so the fixture gets printPerson beside its other helpers, with the history number fixed at "1". The existing call for P3 goes through it with the same arguments, so that check still exercises the same report. Y has to be copied as a number before newPrinter replaces the recording printer, because a reference to the recorded line would not survive that.

@@ -31,6 +31,9 @@
                 {"p-funktion", funktion}});
     }
     void printBusiness(const std::string& nr) { print::DS_Druck_1(g(), d, "Betrieb", nr, "1", ""); }
+    void printPerson(const std::string& betrNr, const std::string& persNr) {
+        print::DS_Druck_1(g(), d, "Person", betrNr, "1", persNr);
+    }
     void newPrinter(double scaleHeight = 15800) {
         printer = print::RecordingPrinter(11000, scaleHeight);
     }
@@ -173,7 +176,7 @@
     EXPECT_TRUE(f.printer.find("   p-funktion:     9"));
 
     f.newPrinter();
-    print::DS_Druck_1(f.g(), f.d, "Person", "2002", "1", "P3");
+    f.printPerson("2002", "P3");
     EXPECT_EQ(f.texts().front(), "Personennummer: P3     Seite: 1");
     EXPECT_TRUE(f.line("  Personen-Datei").font.bold);
     EXPECT_TRUE(f.printer.find("    Tabellenname: ''person''"));
@@ -309,6 +312,23 @@
     }
 }
 
+TEST(RecordReportTest, PageBreakInAPersonReportRepeatsThePersonsHead) {
+    RecordFixture f;
+    f.business("7001");
+    f.person("7001", "P1", "4");
+    // The line's place on a long page tells the height that puts the break just before it.
+    f.printPerson("7001", "P1");
+    const double y = f.line("   pers-nr:     P1").y;
+    f.newPrinter(y + 299);
+    f.printPerson("7001", "P1");
+    EXPECT_EQ(f.line("Personennummer: P1     Seite: 1").page, 1);
+    const Call& head = f.line("Personennummer: P1     Seite: 2");
+    EXPECT_EQ(head.page, 2);
+    EXPECT_EQ(head.y, 0);
+    EXPECT_TRUE(head.font.bold && head.font.underline);
+    EXPECT_EQ(f.line("   pers-nr:     P1").page, 2);
+}
+
 TEST(RecordReportTest, PrinterFailureLeavesBoxesAndOneLogEntry) {
     RecordFixture f;
     f.business("5001");
